The page's sound can fall behind the game after a slow frame. The queue is meant to hold at most a quarter second, but the limit is checked only against what is already queued, so the new frame's own sound can carry the queue well past it. The short lead after a gap is not counted either. The queue should always end within a quarter second of the audio clock. A frame too long to fit should still be heard from its start as far as there is room, and a short one may be skipped whole. The queued total should count just what was queued.

The limit in Mix is tested against the wrong quantity. SaAudioAhead returns how much sound is waiting before the new buffer is added, and Mix, when it has samples and the page may play, returns early only if that figure is above kMostAhead, which is 0.25. The length of samples_ plays no part in the test. A buffer of any length is therefore accepted as long as the queue stood at a quarter second or less beforehand.

Take a frame that mixes one second, which is 44100 samples at render::kSampleRate, while 0.125 seconds are queued. The present test sees 0.125, lets the frame through, and a.next ends 1.125 seconds ahead of the clock. Mix then drops the following frames until the queue has drained to 0.25 again, and meanwhile the player hears sound that belongs to a moment long past. That is the lag that PageAudio promises to avoid: its header says that at most a quarter second is queued and that a slow frame drops sound instead of lagging behind.

There is a second, smaller error in the same figure. When the queue has run dry, SaAudioAhead returns 0, but SaAudioQueue then places the buffer 0.05 seconds after the clock. The C++ side never learns about that lead, so even a test that added the frame's length to the returned value would be 0.05 seconds short after every gap. A slow frame is just when a gap is likely, so this matters in practice.

I want one place that decides where the next buffer starts. The restart after a gap moves from SaAudioQueue into SaAudioAhead, which then returns the distance from the clock to a.next, with the lead included. SaAudioQueue simply starts the buffer at a.next. The alternative is to repeat the 0.005 test and the 0.05 lead in both functions, but then two readings of the clock could disagree about whether the queue is dry, and the limit could be missed by the lead.

Because SaAudioAhead now advances a.next and counts the gap, it must not run when there is nothing to queue. Mix therefore checks samples_.empty() first. The gap count keeps its meaning: after a restart the start is about 0.05 seconds ahead, so a frame of up to about 0.2 seconds fits whole and a longer one is cut to about that length. A restart is thus always followed by a queued buffer, and a.gaps still goes up once for each time the queue ran dry.

How much of a frame to take is a small calculation, and I put it in a helper, FittingSamples. If the start plus the frame's length is within kMostAhead, the whole frame goes in, as it does today. In the one-second example the helper sees 0.125 seconds of room, so 5512 samples are queued and the queue ends just inside the limit. After a gap the same frame gives roughly 8820 samples, since the lead takes 0.05 of the 0.25 seconds.

Cutting every frame that does not fit would be simpler, but it would sound bad in one ordinary case. If the page produces sound slightly faster than the audio clock consumes it, the queue creeps up to the limit and then every frame loses a few samples, which puts a seam in every frame. So when the sound already waiting lasts at least as long as the new frame, I skip that frame whole. With 0.24 seconds queued and a frame of 735 samples, a sixtieth of a second, the present code queues it and ends near 0.257 seconds. The new code skips it, and the queue then has room for the frames that follow. The opposite extreme, skipping whatever does not fit, would silence a page whose frames each last more than about 0.2 seconds.

When a frame is cut, I keep its start rather than its end. The start follows directly on the sound already queued, and the frame's one-shots probably begin there, so their attack is heard. The price is a jump at the end of the cut buffer, but dropping part of the sound costs one jump wherever the cut falls. Shortening `seconds` before the mixer runs is not an option, because the sources' play positions would then slip behind the world.

The reporting follows from this. queued_ has to grow by the number of samples handed to SaAudioQueue, not by samples_.size(), or it would overstate what reached the AudioContext. The hash is computed over the full mix before any of this, so a run can still be compared with the window's sound file. While the page may not play, SaAudioAhead still returns -1 and Mix stops there, with a.next and a.gaps untouched.

A page test should feed Mix one long frame and check that a.next is no more than a quarter second past the context's currentTime, both with sound waiting and after a gap. It should also check that the tapped buffer equals the beginning of the mix, and that queued() matches the total length of the tapped buffers. A third case should hold the queue near the limit and confirm that a short frame is skipped whole, without a.gaps rising.

@@ -26,13 +26,22 @@
   if (a.context.state !== "running") a.context.resume();
 });
 
-// Seconds queued ahead of the clock; -1 while the page may not play.
+// Seconds from the clock to where the next buffer starts; -1 while the page may not play. Buffers play back
+// to back; after a gap (the page was slow or just started) the next one starts a little ahead of the clock,
+// and that lead is part of the answer. It counts the gap, so ask only with a buffer in hand.
 EM_JS(double, SaAudioAhead, (), {
   const a = Module.sixAboardAudio;
   if (!a || a.context.state !== "running") return -1;
-  return Math.max(0, a.next - a.context.currentTime);
+  const now = a.context.currentTime;
+  const lead = 0.05;
+  if (a.next < now + 0.005) {
+    if (a.next > 0) a.gaps++;
+    a.next = now + lead;
+  }
+  return a.next - now;
 });
 
+// Queues a buffer at the start that SaAudioAhead has just settled; call that first, in the same frame.
 EM_JS(void, SaAudioQueue, (const float* samples, int count, int rate), {
   const a = Module.sixAboardAudio;
   const buffer = a.context.createBuffer(1, count, rate);
@@ -43,18 +52,28 @@
   const source = a.context.createBufferSource();
   source.buffer = buffer;
   source.connect(a.context.destination);
-  // Back to back; after a gap (the page was slow or just started) a little ahead of the clock.
-  const lead = 0.05;
-  if (a.next < a.context.currentTime + 0.005) {
-    if (a.next > 0) a.gaps++;
-    a.next = a.context.currentTime + lead;
-  }
   source.start(a.next);
   a.next += count / rate;
 });
 // clang-format on
 
+// The furthest the queue may end ahead of the clock, in seconds, the newest buffer included.
 constexpr double kMostAhead = 0.25;
+
+// How many of a frame's `count` samples to queue, counted from its first, when its buffer would start
+// `ahead` seconds from the clock: all of them if the queue then still ends within kMostAhead.
+int FittingSamples(int count, double ahead) {
+  const double length = static_cast<double>(count) / render::kSampleRate;
+  if (ahead + length <= kMostAhead) return count;
+  // The queue outlasts another frame as long as this one, so skip this one whole: that makes a single
+  // seam and leaves room again. Cutting it to fit would make a seam in every frame of a page that runs
+  // slightly faster than the audio clock.
+  if (ahead >= length) return 0;
+  // A slow frame: its start follows on what is queued, and the rest is dropped.
+  const double room = kMostAhead - ahead;
+  return std::clamp(static_cast<int>(room * render::kSampleRate), 0, count);
+}
+
 const PageAudio* g_audio = nullptr;
 }  // namespace
 
@@ -80,10 +99,13 @@
     for (const std::uint8_t byte : {static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>((v >> 8) & 0xff)})
       hash_ = (hash_ ^ byte) * 1099511628211ull;
   }
+  if (samples_.empty()) return;
   const double ahead = SaAudioAhead();
-  if (samples_.empty() || ahead < 0 || ahead > kMostAhead) return;
-  SaAudioQueue(samples_.data(), static_cast<int>(samples_.size()), render::kSampleRate);
-  queued_ += static_cast<std::int64_t>(samples_.size());
+  if (ahead < 0) return;
+  const int count = FittingSamples(static_cast<int>(samples_.size()), ahead);
+  if (count == 0) return;
+  SaAudioQueue(samples_.data(), count, render::kSampleRate);
+  queued_ += count;
 }
 
 }  // namespace web
